Running out of memory while a level file loads is handled unevenly. Copying a frame's name can end the load with an exception instead of E_OUTOFMEMORY, and a texture can stay referenced by nobody when recording it fails. An exception out of the file walk also skips the cleanup in LoadFile. Separately, calling LoadMesh on a record that is already filled drops its old shadow but leaks its meshes and textures. Failed allocations in these places should come back as E_OUTOFMEMORY with temporary resources released, and refilling a record should release everything it owned. Successful loads must give the same results.

The loader already has a clear contract: a load that cannot get its memory answers E_OUTOFMEMORY, whether the budget refuses or an allocation fails. LoadObject turns a std::bad_alloc from List.emplace_back into that code, and LoadMesh does the same for its whole main part. The contract has a few holes, though, and each one comes from cleanup written by hand beside the code that needs it, so a path that nobody thought of skips it.

The first hole is in the mesh branch of LoadObject. The try block covers only List.emplace_back, while the assignment of CurrentFrameName to frame.FrameName comes after it and also allocates. Take a frame named FerrisWheelPlatformLeft. Its 23 characters do not fit the small internal buffer of the common std::string implementations, so the copy goes to the heap. If that allocation fails today, std::bad_alloc leaves LoadObject, and List already holds a record whose Matrix has not been set.

I fix that by copying the name before the record is appended, inside the same try block, and moving the copy into the record afterwards. With the same 23-character name and the same failed allocation, LoadObject now returns E_OUTOFMEMORY and List does not grow. The move does not allocate, and the remaining assignments are plain values, so no exception can interrupt the record between being appended and being filled in. Wrapping the existing assignment in the try block would be shorter, but it would still leave a half-set record behind.

The second hole is in Texture. During a load it creates the texture and then inserts it into the map under its path. The insertion allocates a node and a copy of the path. If it throws, the texture has a reference count of 1 from its creation and no owner: the map never received it and the caller's slot is still null. LoadMesh catches the exception and reports E_OUTOFMEMORY correctly, but the texture is leaked.

With a scoped holder around the new texture, the same failure takes the count from 1 to 0 on the way out. When the insertion succeeds, the holder gives its reference to the map, and the existing AddRef then makes the count 2, one for the map and one for the material slot, exactly as now. A texture that could not be created is still stored as null, and the holder does nothing with a null pointer, so a bad path is still tried once per load.

The third hole is in LoadFile. After the walk it sets budget_ and textures_ back to null and releases the map's references, but only if the walk returns normally. ForEachTopLevelObject probably allocates for its own needs, and whether it converts those failures itself still has to be checked. Rather than depend on that, I catch std::bad_alloc around the walk and store E_OUTOFMEMORY in hr, so that the existing cleanup runs and the caller gets the code. An object whose destructor undoes the setup would also work, but one try block before cleanup that is already in the right place is easier to follow.

The fourth problem is not about memory pressure. LoadMesh is public and fills the last record of the list. It starts by deleting any earlier shadow, so it clearly allows for a record that was filled before, yet it simply overwrites SourceMesh with null, and the texture array is later reassigned without releasing its entries. Suppose the last record holds a source mesh, a draw mesh and two textures. A second LoadMesh on it loses all four references today. With the new code each of them is released before the new mesh is read.

The code that releases a whole record already exists as the loop body of ReleaseAll. I move it into a helper, ReleaseContents, which both ReleaseAll and LoadMesh call. Keeping one version matters more than the lines it saves: a resource added to MeshFrame later then has one place to be released. The helper leaves the name, matrix, flags and bounds alone, because LoadObject has set the name, matrix and flags just before it calls LoadMesh. ReleaseAll no longer clears FrameName itself, since List.clear destroys the string anyway.

In LoadMesh, failures are thrown as HRESULT only so that two D3DX buffers are released at one exit. Once Held owns those buffers, every return releases them, and the throws can become ordinary returns. Control flow is then visible where it happens, and the only handler left is the one for std::bad_alloc. This does mean that an HRESULT thrown by one of the mesh helpers would no longer be caught here. WithMeshVertices and PrepareDrawMesh report through their return values, so that is probably not a concern, but it is worth checking before this goes in.

I considered std::unique_ptr with a custom deleter for the buffers. It fits poorly with D3DXLoadMeshFromXof, which writes its results through pointers to pointers: raw variables would be needed for the call, with ownership taken afterwards. A small class with a Receive method covers the buffers for the duration of the call as well, as the present code does by declaring them before its try block. For the frame name, which ReadObjectName allocates with new[], std::unique_ptr<char[]> is enough and replaces the two separate delete[] statements.

The budget has a similar gap. LoadMesh charges adjacencyBytes before PrepareDrawMesh and gives them back afterwards, whether the call reports success or failure. If the call throws instead, the give-back is skipped, and a budget passed in by the caller stays charged. For a mesh of 100 faces that is 100 * 3 * 4, or 1200 bytes. A scoped BudgetLoan returns the bytes in all three cases. It accepts a null budget, because LoadMesh may run outside a load, where the existing code already checks budget_ before using it.

Results that callers can rely on stay as they are. A failed mesh read still leaves SourceMesh null and returns either the D3DX code or E_FAIL when the call claimed success without a mesh. A failure after the mesh is read still leaves the record in the list with what it has so far. The amounts passed to Afford and their order do not change, so a file accepted by its budget today is accepted afterwards. The material buffer is still released before the bounds are computed, which keeps peak memory where it is.

GameController creates the level through Create and then draws Frames, and existing tests call LoadFile directly and check for a failure code. Neither needs to change. For code that calls LoadFile, the visible difference is that running out of memory during the walk arrives as E_OUTOFMEMORY, where an exception could have come out before. That is the same code that a budget refusal already gives, so a caller that handles one handles both.

Tests should pin down the failure paths with an allocator that fails on a chosen request and a device that counts live objects. For each failing request during the walk, LoadFile should return a failure code and, after ReleaseAll, the count of live textures and meshes should be zero. A long frame name should be used so that its copy really allocates. A separate test should call LoadMesh twice on one record and check that the first meshes and textures are gone. A normal load should keep its reference counts, including a texture shared by several materials.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "scene/Bounds.h"
 #include "scene/MeshPreparation.h"
@@ -52,6 +53,62 @@
   return hit != FALSE;
 }
 
+// One reference to a COM object, released at the end of the scope unless HandOn gives it away
+// first.
+template <class T>
+class Held {
+ public:
+  explicit Held(T* object = nullptr) : object_(object) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Reset(); }
+  T* Get() const { return object_; }
+  // For a call that returns its object through a pointer to pointer.
+  T** Receive() {
+    Reset();
+    return &object_;
+  }
+  T* HandOn() { return std::exchange(object_, nullptr); }
+  void Reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+
+ private:
+  T* object_;
+};
+
+// Gives bytes already taken from a budget back to it at the end of the scope. The budget may be
+// null.
+class BudgetLoan {
+ public:
+  BudgetLoan(BuildBudget* budget, uint64_t bytes) : budget_(budget), bytes_(bytes) {}
+  BudgetLoan(const BudgetLoan&) = delete;
+  BudgetLoan& operator=(const BudgetLoan&) = delete;
+  ~BudgetLoan() {
+    if (budget_) budget_->Give(bytes_);
+  }
+
+ private:
+  BuildBudget* budget_;
+  uint64_t bytes_;
+};
+
+// Releases the meshes, textures and shadow that a record owns. Its name, matrix, flags and bounds
+// stay.
+void ReleaseContents(MeshFrame& frame) {
+  if (frame.DrawMesh) frame.DrawMesh->Release();
+  if (frame.SourceMesh) frame.SourceMesh->Release();
+  frame.DrawMesh = frame.SourceMesh = nullptr;
+  for (IDirect3DTexture8* texture : frame.Textures)
+    if (texture) texture->Release();
+  frame.Textures.clear();
+  frame.Materials.clear();
+  frame.MaterialCount = 0;
+  delete frame.Shadow;
+  frame.Shadow = nullptr;
+}
+
 }  // namespace
 
 bool LevelFrameIsColourBlended(int index) {
@@ -74,7 +131,14 @@
   std::map<std::string, IDirect3DTexture8*> textures;
   budget_ = budget ? budget : own.get();
   textures_ = &textures;
-  HRESULT hr = ForEachTopLevelObject(path, [&](IDirectXFileData* data) { return LoadObject(data, device); });
+  HRESULT hr = S_OK;
+  // The walk may allocate for itself. A failure there becomes a code, so the cleanup below still
+  // runs.
+  try {
+    hr = ForEachTopLevelObject(path, [&](IDirectXFileData* data) { return LoadObject(data, device); });
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
   budget_ = nullptr;
   textures_ = nullptr;
   // The list holds its own reference to each texture.
@@ -97,7 +161,10 @@
   auto made = textures_->find(path);
   if (made == textures_->end()) {
     if (FAILED(D3DXCreateTextureFromFileA(device, path.c_str(), &texture))) texture = nullptr;
+    // The map owns the first reference only once the insertion has succeeded.
+    Held<IDirect3DTexture8> created(texture);
     made = textures_->emplace(path, texture).first;
+    created.HandOn();
   }
   if (made->second) made->second->AddRef();
   return made->second;
@@ -110,13 +177,17 @@
   if (IsDataOfType(data, TID_D3DRMMesh)) {
     // The record, the list's room to grow and the frame name's copy.
     if (!Afford(2 * sizeof(MeshFrame) + CurrentFrameName.size() + 1 + kHeapBlockBytes)) return E_OUTOFMEMORY;
+    // The name is copied before the record is appended: filling the record then allocates nothing,
+    // so a failure here leaves List as it was.
+    std::string frameName;
     try {
+      frameName = CurrentFrameName;
       List.emplace_back();
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
     MeshFrame& frame = List.back();
-    frame.FrameName = CurrentFrameName;
+    frame.FrameName = std::move(frameName);
     frame.CastsShadow = true;
     frame.Matrix = CurrentMatrix;
     frame.ColorBlend = false;
@@ -131,17 +202,16 @@
       std::memcpy(&CurrentMatrix, values, sizeof(D3DXMATRIX));
   } else if (IsDataOfType(data, TID_D3DRMFrame)) {
     // An unnamed frame keeps the name read before.
-    char* name = nullptr;
-    // ReadObjectName allocates with new[]; every path below frees it.
-    if (FAILED(ReadObjectName(data, &name))) return E_OUTOFMEMORY;
+    char* readName = nullptr;
+    if (FAILED(ReadObjectName(data, &readName))) return E_OUTOFMEMORY;
+    // ReadObjectName allocates with new[].
+    const std::unique_ptr<char[]> name(readName);
     if (name) {
       try {
-        CurrentFrameName = name;
+        CurrentFrameName = name.get();
       } catch (const std::bad_alloc&) {
-        delete[] name;
         return E_OUTOFMEMORY;
       }
-      delete[] name;
     }
   }
   // Children are walked after the record itself, so a frame's name is set before anything nested
@@ -153,32 +223,29 @@
   // Fills List.back(), so LoadObject must have just appended a record.
   if (List.empty()) return E_FAIL;
   MeshFrame& frame = List.back();
-  frame.SourceMesh = nullptr;
-  // Any previous shadow is dropped, so the record holds at most one.
-  delete frame.Shadow;
-  frame.Shadow = nullptr;
+  // A record filled before gives up its old meshes, textures and shadow first.
+  ReleaseContents(frame);
   if (!Afford(sizeof(ShadowVolume) + kHeapBlockBytes)) return E_OUTOFMEMORY;
   frame.Shadow = new (std::nothrow) ShadowVolume;
   if (!frame.Shadow) return E_OUTOFMEMORY;
 
-  ID3DXBuffer* adjacency = nullptr;
-  ID3DXBuffer* materialBuffer = nullptr;
-  HRESULT hr = S_OK;
-  // Failures are thrown as HRESULT so that both D3DX buffers are released by one exit path.
+  // Both D3DX buffers are released on every way out below, by return or by exception.
+  Held<ID3DXBuffer> adjacency;
+  Held<ID3DXBuffer> materialBuffer;
   try {
     DWORD count = 0;
-    hr = D3DXLoadMeshFromXof(data, D3DXMESH_SYSTEMMEM, device, &adjacency, &materialBuffer, &count,
-                             &frame.SourceMesh);
+    HRESULT hr = D3DXLoadMeshFromXof(data, D3DXMESH_SYSTEMMEM, device, adjacency.Receive(), materialBuffer.Receive(),
+                                     &count, &frame.SourceMesh);
     if (FAILED(hr) || !frame.SourceMesh) {
       frame.SourceMesh = nullptr;
-      throw SUCCEEDED(hr) ? E_FAIL : hr;
+      return SUCCEEDED(hr) ? E_FAIL : hr;
     }
     const DWORD indexOption = frame.SourceMesh->GetOptions() & D3DXMESH_32BIT;
 
-    const D3DXMATERIAL* fileMaterials = LoadedMaterials(materialBuffer, &count);
+    const D3DXMATERIAL* fileMaterials = LoadedMaterials(materialBuffer.Get(), &count);
     // Material and texture-pointer arrays, plus a heap block for each vector.
     if (!Afford(uint64_t(count) * (sizeof(D3DMATERIAL8) + sizeof(IDirect3DTexture8*)) + 2 * kHeapBlockBytes))
-      throw HRESULT(E_OUTOFMEMORY);
+      return E_OUTOFMEMORY;
     frame.Materials.resize(count);
     frame.Textures.assign(count, nullptr);
     frame.MaterialCount = count;
@@ -195,35 +262,27 @@
       if (fileMaterials[i].pTextureFilename) {
         const std::string path = ResolveResourcePath(fileMaterials[i].pTextureFilename);
         // Only a path new to this load is charged: its characters plus a flat 96.
-        if (textures_ && !textures_->count(path) && !Afford(path.size() + 96)) throw HRESULT(E_OUTOFMEMORY);
+        if (textures_ && !textures_->count(path) && !Afford(path.size() + 96)) return E_OUTOFMEMORY;
         frame.Textures[i] = Texture(device, path);
       }
     }
-    if (materialBuffer) {
-      materialBuffer->Release();
-      materialBuffer = nullptr;
-    }
+    materialBuffer.Reset();
 
     // The bounds are in mesh-local space; Create turns them into a world box.
     hr = WithMeshVertices(frame.SourceMesh, [&](BYTE* vertices) {
       return D3DXComputeBoundingBox(vertices, frame.SourceMesh->GetNumVertices(), frame.SourceMesh->GetFVF(),
                                     &frame.Min, &frame.Max);
     });
-    if (FAILED(hr)) throw hr;
+    if (FAILED(hr)) return hr;
     // The new adjacency while the mesh is optimised.
     const uint64_t adjacencyBytes = uint64_t(frame.SourceMesh->GetNumFaces()) * 3 * sizeof(DWORD);
-    if (!Afford(adjacencyBytes)) throw HRESULT(E_OUTOFMEMORY);
-    hr = PrepareDrawMesh(device, adjacency, indexOption, &frame.SourceMesh, &frame.DrawMesh);
-    // Returned whether PrepareDrawMesh succeeds or not.
-    if (budget_) budget_->Give(adjacencyBytes);
-  } catch (HRESULT failure) {
-    hr = failure;
+    if (!Afford(adjacencyBytes)) return E_OUTOFMEMORY;
+    // Given back whether PrepareDrawMesh succeeds, fails or throws.
+    const BudgetLoan loan(budget_, adjacencyBytes);
+    return PrepareDrawMesh(device, adjacency.Get(), indexOption, &frame.SourceMesh, &frame.DrawMesh);
   } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
-  if (adjacency) adjacency->Release();
-  if (materialBuffer) materialBuffer->Release();
-  return hr;
+    return E_OUTOFMEMORY;
+  }
 }
 
 void MeshFrameList::DrawFrame(IDirect3DDevice8* device, int index) {
@@ -252,19 +311,7 @@
 
 // Releases each mesh and texture reference, deletes the shadows and empties the list.
 void MeshFrameList::ReleaseAll() {
-  for (MeshFrame& frame : List) {
-    if (frame.DrawMesh) frame.DrawMesh->Release();
-    if (frame.SourceMesh) frame.SourceMesh->Release();
-    frame.DrawMesh = frame.SourceMesh = nullptr;
-    for (IDirect3DTexture8* texture : frame.Textures)
-      if (texture) texture->Release();
-    frame.Textures.clear();
-    frame.Materials.clear();
-    frame.MaterialCount = 0;
-    delete frame.Shadow;
-    frame.Shadow = nullptr;
-    frame.FrameName.clear();
-  }
+  for (MeshFrame& frame : List) ReleaseContents(frame);
   List.clear();
 }
 
